An administrator who writes a text setting with an unquoted comma loses the whole value. `Message=Sorry, the program stopped` gives an empty message, names and addresses under the application's group are lost too, and a `Debugger` command with such a comma is passed over as if none were set. These values should arrive as text with their commas, and such a debugger command should count as configured. The message, product name and company name should show one blank after a comma that text follows; the other values should have none. Values holding nothing but commas should still count as empty.

The settings files are INI files read through `QSettings`, and its INI reader gives the comma a meaning of its own. An unquoted comma separates list items, so a value containing one comes back as a `QVariant` holding a `QStringList` and not a `QString`. `LoadConfig` and `ConfiguredDebugger` both call `toString()` directly on what they get. For a list with more than one item, that conversion yields an empty string and reports nothing.

With `Message=Sorry, the program stopped`, the reader delivers the two items "Sorry" and "the program stopped". Under the present lines `c.message` becomes an empty string, just as if the key were absent. What I want there is "Sorry, the program stopped". The product name, company name, icon, support address, privacy policy and report address are all read in the same way, so they fail in the same way.

The debugger command fails a little differently. With `Debugger=dbg --opts=a,b -p %ld`, the conversion gives an empty string, `trimmed()` leaves it empty, and the `isEmpty()` check passes over that file. The loop then goes on to the next system file, so a command configured later in the search order can win, or none at all. The administrator's command should win from the file that holds it.

The effect goes beyond a blank field. The client treats an empty `debuggerCommand` as no debugger configured and offers no Debug button, and `ApplyFallbacks` fills in product and company names that the configuration leaves empty. A comma in a company name therefore replaces the configured name with a fallback, and nothing points at the comma as the cause.

Values saved by `QSettings` itself are not affected, because it quotes strings that contain commas when it writes them. The problem concerns files edited by hand, which is the normal way to maintain system-scope settings. Asking administrators to add quotes would work, but the failure is silent and the unquoted form looks perfectly reasonable, so I prefer the client to accept it.

The fix belongs at the point where a `QVariant` becomes text. I will add one small helper, `SettingText`, which returns `value.toString()` for anything that is not a list and joins the parts for anything that is. Both `LoadConfig` and `ConfiguredDebugger` can use it. The `value` lambda should keep returning the raw `QVariant`, because `DumpType` is a number with its own parsing and gains nothing from having commas put back. A comma in `DumpType` still gives type 0.

The reader also discards the blanks beside an unquoted comma, so the list no longer says whether the file had "a,b" or "a, b". A single joining rule cannot serve every key. A blank inside an address, a path or a command argument changes its meaning, while a sentence without one looks wrong. I will therefore let the caller choose through a two-value enum, `Commas::Tight` or `Commas::Spaced`. The message and the two names use `Spaced`, and every other text value uses `Tight`. For example, `IconResource=/opt/app/icons.png,2` gives an empty string today and will give "/opt/app/icons.png,2".

That choice is a convention, not a recovery of the original spacing. A message containing "10,000" without quotes will read "10, 000", which is still far better than an empty message, and quoting the value keeps it exactly as written. The alternative is to register a custom `QSettings` format or to parse the raw lines here. Either would mean a second INI parser with its own handling of escapes and key encoding, and that is too much risk for the sake of one blank. Guessing from neighbouring digits would only trade one wrong case for another.

A few shapes of list need care. A trailing comma produces an empty last part, so "Sorry," should come back as "Sorry," and not pick up a blank at the end; the blank is added only when the next part has text. A value made up only of commas yields only empty parts. It gives an empty string today and should stay empty, otherwise `Debugger=,` would turn into a command consisting of a comma. Checking whether the joined parts are empty covers this case, and an empty list as well.

There is also a less obvious type. `QSettings` uses a leading "@" to mark special values, and an item that starts with it can make the reader return a `QVariantList` in place of a `QStringList`. The helper should accept both types and go through `toStringList()`, which handles either. I will compare `userType()` against the `QMetaType` constants, since that works in both Qt 5 and Qt 6.

The order of the scopes does not change. A key found in the user file still decides, and a missing key still yields an invalid `QVariant`, which the helper converts to an empty string through `toString()`. The signatures stay as they are, so callers need no change. The comment in `ConfiguredDebugger` speaks only of whitespace-only values being skipped, so it should also mention values with nothing but commas. The summary at the top of the file should mention the joining too.

A test should write the INI file as raw text, because writing it through `QSettings::setValue` would quote the comma and hide the problem. It should pin down a message with a comma, a tight value such as the icon path, and a debugger command with a comma in the first system file while a later file holds another command. It should also check that a quoted value keeps its exact spacing, that a trailing comma gains no blank, and that a debugger value of only commas is still skipped.

@@ -4,7 +4,9 @@
  * lookup inside the application's group and LoadDeadlines to keys under Deadlines/, while
  * ConfiguredDebugger consults only system scope. RegisterClient and UnregisterClient write the
  * single file named by SystemSettingsPath and turn QSettings status into error text. Every call
- * opens fresh QSettings objects, so nothing is cached between calls.
+ * opens fresh QSettings objects, so nothing is cached between calls. Text values that the INI
+ * reader has split at unquoted commas are joined again by SettingText, so a hand-written value
+ * need not be quoted.
  */
 #include "settings.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -25,6 +29,38 @@
 std::unique_ptr<QSettings> Open(const QString& path) {
     // Always INI format, whatever the file's extension, so user and system files parse alike.
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// How the parts of a split value are joined: Tight puts a bare comma between them, for addresses,
+// paths and commands, where a blank would change the meaning; Spaced adds a blank after the comma,
+// for names and sentences.
+enum class Commas { Tight, Spaced };
+
+// The text of a string setting. The INI reader takes an unquoted comma for a list separator:
+// "Message=Sorry, it stopped" arrives as the list "Sorry", "it stopped", and toString() of a list
+// with several parts is empty. The reader also drops the blanks beside such a comma, so `commas`
+// decides about them. A quoted value arrives as one string and is returned exactly as written.
+QString SettingText(const QVariant& value, Commas commas) {
+    const int type = value.userType();
+    // A part starting with "@" can make the reader deliver a QVariantList instead of a QStringList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+
+    const QStringList parts = value.toStringList();
+    // A value of nothing but commas holds no text and counts as empty.
+    if (parts.join(QString()).isEmpty()) return {};
+
+    QString text;
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            text += QLatin1Char(',');
+            // No blank at the end after a trailing comma, nor between two commas in a row.
+            if (commas == Commas::Spaced && !part.isEmpty()) text += QLatin1Char(' ');
+        }
+        text += part;
+        first = false;
+    }
+    return text;
 }
 
 QString StatusText(QSettings::Status status) {
@@ -74,8 +110,12 @@
             if (s->contains(k)) return s->value(k);
         return {};
     };
+    // The same lookup for text values, with the commas of an unquoted value put back.
+    auto text = [&](const char* key, Commas commas) -> QString {
+        return SettingText(value(key), commas);
+    };
     ClientConfig c;
-    c.message = value("Message").toString();
+    c.message = text("Message", Commas::Spaced);
     bool ok = false;
     QVariant dumpType = value("DumpType");
     // Accepts hex with a 0x or 0X prefix or plain decimal: "0x1F" parses "1F" as 31 and "16" gives
@@ -84,12 +124,12 @@
                        ? dumpType.toString().mid(2).toUInt(&ok, 16)
                        : dumpType.toUInt(&ok);
     c.dumpType = ok ? type : 0;
-    c.productName = value("ProductName").toString();
-    c.companyName = value("CompanyName").toString();
-    c.iconResource = value("IconResource").toString();
-    c.supportEmail = value("SupportEmail").toString();
-    c.privacyPolicy = value("PrivacyPolicy").toString();
-    c.reportUrl = value("ReportUrl").toString();
+    c.productName = text("ProductName", Commas::Spaced);
+    c.companyName = text("CompanyName", Commas::Spaced);
+    c.iconResource = text("IconResource", Commas::Tight);
+    c.supportEmail = text("SupportEmail", Commas::Tight);
+    c.privacyPolicy = text("PrivacyPolicy", Commas::Tight);
+    c.reportUrl = text("ReportUrl", Commas::Tight);
     return c;
 }
 
@@ -130,8 +170,10 @@
 QString ConfiguredDebugger() {
     for (auto& s : OpenSystemScope()) {
         // A top-level key outside any group; the first system file with a non-blank command wins,
-        // and whitespace-only values are skipped.
-        QString command = s->value(QStringLiteral("Debugger")).toString().trimmed();
+        // and values of only whitespace or only commas are skipped. Commas are joined without
+        // blanks, since a blank would split one argument into two.
+        const QVariant value = s->value(QStringLiteral("Debugger"));
+        QString command = SettingText(value, Commas::Tight).trimmed();
         if (!command.isEmpty()) return command;
     }
     return {};
